The flown-route tests check that an entry made after CENTR is passed, followed by EXEC, leaves CENTR's 250/10000 used up. Nothing here checks the crew changing their mind and pressing ERASE instead. Cover that for the same page entries: the flown route is active again with KELSO next, and a later modification and EXEC still leave the passed constraint cleared. Otherwise a stale constraint could return unnoticed.

The opening comment of this file promises one thing: an EXEC in flight starts from the route being flown, so an entry made after a constraint was passed does not bring that constraint back. The check just above the Entries instantiation pins this as stpos 3 and restr 0 for CENTR after EXEC. The other way out of a pending modification is ERASE, and this promise says nothing about it. EraseRouteModification makes the MOD route the active one again and takes back procedure choices, speeds, cruise altitude and cost index. It therefore writes a good deal of route state, and a mistake there could leave an old copy of CENTR for the next EXEC to pick up.

I add a second TEST_P to ExecOnFlownRouteTest. The existing Entries instantiation then runs it for the cost index, cruise altitude, cruise speed and the remaining rows without a second table. A single TEST_F with one entry would be shorter, but ERASE restores different things depending on the page that made the modification, so each row has its own value. I could also call EraseRouteModification directly, but pressing LEGS and then 6L is what a pilot does, and it exercises the prompt as well. Going through RTE LEGS also gives every row the same place to erase from, whatever 6L means on the page where the entry was made.

Take the PerfInitCostIndex row, which enters 50 at 2R. At present the row goes straight from that entry to EXEC and ends with stpos 3 and restr 0. In the new test the same entry puts fms_fpln_active at 4. LEGS 6L then has to give the triple 3, 3, 0: route active, leg index 3, and CENTR's restriction cleared. If ERASE brought back the constraint as it stood before the passage, the last value would be 3, the restr that CENTR has before it is flown over, and the check would fail.

Looking only at the active route right after ERASE is not enough, because a stale modified copy would show up only at the next EXEC. So the test goes on from the RTE LEGS page it is already on. It first checks that line 1 reads KELSO, then presses DEL 1R to start a fresh modification, asserts state 4, and presses EXEC. The final expectation is the same pair of 3 and 0 that the existing test uses. I choose DEL 1R for the second modification because it needs no other page, and which page a function key opens probably depends on the phase of flight.

The setup asserts stay in front of the ERASE step: CENTR with restr 3 before the passage, then 3 and 0 after it. Without them, a run in which the constraint never existed would pass for the wrong reason. The opening comment also has to mention ERASE, since the file now covers both ways out of a modification. The existing checks keep their form.

@@ -1,5 +1,5 @@
 // An EXEC in flight starts from the route being flown: an entry on any page after a constraint was
-// passed does not bring the constraint back.
+// passed does not bring the constraint back, and neither does taking that entry back with ERASE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,28 @@
   FlyOverActiveFix();  // CENTR
   ASSERT_EQ(std::pair(stpos, fms_fpln_act[centr].restr), std::pair(3, 0));
   EnterAt(GetParam().entry, GetParam().keys);
+  ASSERT_EQ(fms_fpln_active, 4);
+  Keys("EXEC");
+  EXPECT_EQ(std::pair(stpos, fms_fpln_act[centr].restr), std::pair(3, 0));
+}
+
+// Past CENTR, the entry of each page taken back with ERASE on RTE LEGS: the route flown is active
+// again, KELSO next and CENTR's 250/10000 used up; the next modification and EXEC keep it so.
+TEST_P(ExecOnFlownRouteTest, PassedConstraintStaysClearedAfterErase) {
+  ExecuteSeattlePortland();
+  const int32_t centr = 2;
+  ASSERT_EQ(std::pair(fms_fpln_act[centr].ident, fms_fpln_act[centr].restr), std::pair(std::string("CENTR"), 3));
+  Keys(GetParam().keys_before);
+  FlyOverActiveFix();  // TACMA
+  FlyOverActiveFix();  // CENTR
+  ASSERT_EQ(std::pair(stpos, fms_fpln_act[centr].restr), std::pair(3, 0));
+  EnterAt(GetParam().entry, GetParam().keys);
+  ASSERT_EQ(fms_fpln_active, 4);
+  Keys("LEGS 6L");  // ERASE
+  EXPECT_EQ(std::tuple(fms_fpln_active, stpos, fms_fpln_act[centr].restr), std::tuple(3, 3, 0));
+  Paint();
+  EXPECT_EQ(Line(1).left, "KELSO");
+  EnterAt("", "DEL 1R");
   ASSERT_EQ(fms_fpln_active, 4);
   Keys("EXEC");
   EXPECT_EQ(std::pair(stpos, fms_fpln_act[centr].restr), std::pair(3, 0));
